The core benchmarks measure each operation at one hard-coded size: 50 template nodes, 20 toggled nodes, 10,000 behaviours, 8 listeners, 10,000 routines. A regression that grows with size, or a fixed cost that hides at large counts, does not show, and per-item cost has to be worked out by hand. Measure each operation over several sizes as well, and the two tree operations also on a plain chain of nodes, since depth may matter as much as count. Report a per-item rate in every row. The existing benchmark names, sizes and tree shapes must stay, so older figures remain comparable.

Each of the five benchmarks builds a world or an event at a literal size, times one operation and reports the time of one iteration. The size is part of the code, for example `BuildTemplate(w, 50)`, `i < 10000` or `ls[8]`, so one run gives one point per operation. One point cannot separate a fixed cost from a cost per item, and it cannot show whether a cost grows linearly.

The dispatch benchmark shows the gap best. Its comment tells the reader that a reported 1 ms means about 100 ns per behaviour, which is a division done by hand. It also folds the fixed work of `World::Tick` into that result. At 10,000 behaviours the fixed part is probably invisible, so a slower frame loop could pass unnoticed even though small scenes would feel it.

The trees have a second blind spot, which is their shape. Both tree benchmarks place node `i` under node `(i - 1) / 3`, so 50 nodes are only a few levels deep. The engine does work that follows depth: `GameObject` bumps a structure version on itself and its ancestors when a component is added below it. If a copy goes through that path for every component, which is probable but would need checking in the engine, a deep chain costs more per node than a bushy tree of the same size. Nothing here would reveal that.

The simplest answer would be to turn each benchmark into a parameterised one and drop the literal. That changes the reported names, because the library appends the arguments to them, and anyone who compares runs by name or filters on `BM_UpdateDispatch10k` would lose the row. So I move each body into a plain function that takes its size, keep the old benchmark as a one-line call with the old size, and register a second benchmark that reads its size from `state.range`. The fixed row and the sweep then run the same code and cannot drift apart.

Copying the bodies instead would leave ten loops to keep in step, and the comments about destruction inside the timed loop and about declaration order would have to be kept twice. A shared body costs one extra call per run, outside the timed loop, so it does not touch the figures.

For the trees I introduce `GrowTree`, which takes a root, a node count and a fanout. The template builder and the toggle benchmark each have their own copy of the parent rule today, and adding a shape parameter to both copies would be the wrong moment to keep the duplication. Node 4 shows the rule: with a fanout of 3 its parent is index `(4 - 1) / 3`, which is 1, exactly as now. With a fanout of 1 its parent is index 3, the node before it, and the tree becomes a chain. In both cases the parent's index is lower than the child's, so the parent already exists.

One small side effect is that the toggle tree's nodes are now called N1, N2 and so on instead of all being called N. The names are set before the timed loop, and toggling the root does not look anything up by name, so I do not expect the figure to move. The order of construction stays the same: all nodes first, then a `Tick` on each, then one frame so that `Start` has run before timing begins.

For the per-item rate I use the library's `SetItemsProcessed` with iterations times size, through a small helper called after each timed loop. It has to come after the loop, because only then does `state.iterations()` hold the full count. Suppose a frame with 10,000 behaviours takes 1 ms. Today the row shows 1 ms and the reader divides; afterwards the same row also shows 10 million items per second, which is 100 ns each. If a frame with 10 behaviours took 2 µs, its row would show 5 million items per second, and the gap between the two rates would be the fixed cost of a frame.

What counts as an item must be clear for each operation, or the rates mislead. For copies it is a node together with its three payloads, including its destruction, because the loop times both. For toggling it is a node switched off and on again. For dispatch, events and routines it is one update, one listener call and one resumption. I state each of these in the comment above its function.

The event benchmark needs a little care, because its listeners are a fixed array and the count now varies. `L` derives from `Object`, which can be neither copied nor moved, so the container must never relocate its elements. A `std::vector` constructed at its final size only default-constructs them, and the addresses given to `Bind` stay valid because it never grows. The event is still declared after the listeners and so is destroyed before them. The listeners move from the stack to the heap, which should make no measurable difference with 8 of them, though it is worth a glance when comparing with an older figure.

I keep the sweeps modest. The library may call a benchmark function several times while it settles on an iteration count, and each call rebuilds the whole world, so very large sizes would spend most of the run in untimed setup. For dispatch and routines I sweep 10, 100 and 1,000, and the fixed 10k row supplies the fourth point. For the trees I use a full grid of node counts and fanouts that includes the fixed size, so that the chain and the bushy tree can be compared at the same count. The largest chain has 500 nodes, deep enough to show a cost that follows depth while staying well short of stressing any code that might recurse.

A default run gets longer and prints more rows, and a filter such as `BM_RoutineResume` now matches the sweep as well as the fixed benchmark. A filter on a full old name still selects only the old row, except that `BM_EventInvoke` also matches `BM_EventInvokeSweep`, because the other sweep names lack the `10k`, `50` or `20` suffix. I label the arguments with `ArgName` and `ArgNames`, since a bare pair of numbers in a row name would not say which one is the fanout.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The five old names should still appear, each now with an item rate. In every row the rate multiplied by the CPU time of one iteration should give back the size of that row, for instance 8 for `BM_EventInvoke`. The tree sweep rows at a fanout of 3 with 50 and 20 nodes should land close to their fixed counterparts, since they run the same body with the same values.

@@ -1,5 +1,7 @@
 // bench-deps: engine_core engine_serial
 // Engine core figures: template copies, per-frame dispatch, events, routine resumption.
+// Each comes as a fixed-size benchmark, whose name stays comparable between builds, and as a sweep
+// over sizes. items_per_second is the per-item rate, so rows of different sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/core.h"
@@ -39,17 +41,29 @@
   }
 };
 
-GameObject* BuildTemplate(World& w, int nodes) {
-  auto* root = GameObject::CreateIn(w.assetScene(), "T");
+// Call after the timed loop: credits each iteration with the given number of items.
+void CountItems(benchmark::State& state, int perIteration) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+// Grows root into a tree of that many nodes, root included, with fanout children per node; a
+// fanout of 1 makes a chain. Returns the nodes in creation order, root first.
+std::vector<GameObject*> GrowTree(GameObject* root, int nodes, int fanout) {
   std::vector<GameObject*> all{root};
   for (int i = 1; i < nodes; ++i) {
-    // Three children per node: nodes 1 to 3 go under the root, 4 to 6 under node 1. The parent's
+    // With a fanout of 3, nodes 1 to 3 go under the root, 4 to 6 under node 1. The parent's
     // index is always lower, so it already exists.
-    auto* parent = all[static_cast<size_t>(i - 1) / 3];
+    auto* parent = all[static_cast<size_t>((i - 1) / fanout)];
     std::string name = "N";
     name += std::to_string(i);
     all.push_back(GameObject::Create(name, &parent->transform()));
   }
+  return all;
+}
+
+GameObject* BuildTemplate(World& w, int nodes, int fanout) {
+  auto* root = GameObject::CreateIn(w.assetScene(), "T");
+  const auto all = GrowTree(root, nodes, fanout);
   // Runs once all nodes exist, because each target is the next node and the last wraps to the
   // root. With 50 nodes that gives 150 payloads, and no reference leaves the template.
   for (size_t i = 0; i < all.size(); ++i)
@@ -58,9 +72,10 @@
 }
 }  // namespace
 
-static void BM_InstantiateTemplate50(benchmark::State& state) {
+// One item is one node with its three payloads, copied and destroyed.
+static void InstantiateTemplate(benchmark::State& state, int nodes, int fanout) {
   World w;
-  GameObject* tpl = BuildTemplate(w, 50);
+  GameObject* tpl = BuildTemplate(w, nodes, fanout);
   for (auto _ : state) {
     GameObject* copy = Instantiate(*tpl);
     benchmark::DoNotOptimize(copy);
@@ -68,62 +83,88 @@
     // copies do not accumulate.
     w.DestroyImmediate(copy);
   }
+  CountItems(state, nodes);
 }
+static void BM_InstantiateTemplate50(benchmark::State& state) { InstantiateTemplate(state, 50, 3); }
 BENCHMARK(BM_InstantiateTemplate50);
+static void BM_InstantiateTemplate(benchmark::State& state) {
+  InstantiateTemplate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InstantiateTemplate)->ArgNames({"nodes", "fanout"})->ArgsProduct({{5, 50, 500}, {3, 1}});
 
-// Off and on again for a live 20-node tree with a behaviour on every node.
-static void BM_SetActiveToggle20(benchmark::State& state) {
+// Off and on again for a live tree with a behaviour on every node; one item is one node, switched
+// both ways.
+static void SetActiveToggle(benchmark::State& state, int nodes, int fanout) {
   World w;
   auto* root = GameObject::Create("Root");
-  std::vector<GameObject*> all{root};
-  for (int i = 1; i < 20; ++i)
-    all.push_back(GameObject::Create("N", &all[static_cast<size_t>(i - 1) / 3]->transform()));
-  for (auto* g : all) g->AddComponent<Tick>();
+  for (auto* g : GrowTree(root, nodes, fanout)) g->AddComponent<Tick>();
   w.Tick(0.0f);
   for (auto _ : state) {
-    // Only the root's own flag changes; the 19 nodes below follow it, and each pass ends active,
+    // Only the root's own flag changes; the nodes below follow it, and each pass ends active,
     // as it began.
     root->SetActive(false);
     root->SetActive(true);
   }
   benchmark::DoNotOptimize(root);
+  CountItems(state, nodes);
 }
+static void BM_SetActiveToggle20(benchmark::State& state) { SetActiveToggle(state, 20, 3); }
 BENCHMARK(BM_SetActiveToggle20);
+static void BM_SetActiveToggle(benchmark::State& state) {
+  SetActiveToggle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SetActiveToggle)->ArgNames({"nodes", "fanout"})->ArgsProduct({{2, 20, 200}, {3, 1}});
 
-// One iteration is a whole frame of 10,000 updates: a reported 1 ms means about 100 ns per
-// behaviour.
-static void BM_UpdateDispatch10k(benchmark::State& state) {
+// One iteration is a whole frame, one item is one behaviour's update. The rate drops at small
+// sizes by the fixed cost of a frame.
+static void UpdateDispatch(benchmark::State& state, int behaviours) {
   World w;
-  for (int i = 0; i < 10000; ++i) GameObject::Create("B")->AddComponent<Tick>();
+  for (int i = 0; i < behaviours; ++i) GameObject::Create("B")->AddComponent<Tick>();
   w.Tick(0.0f);
   for (auto _ : state) w.Tick(0.0f);  // zero delta: Update only, no fixed steps
+  CountItems(state, behaviours);
 }
+static void BM_UpdateDispatch10k(benchmark::State& state) { UpdateDispatch(state, 10000); }
 BENCHMARK(BM_UpdateDispatch10k);
+static void BM_UpdateDispatch(benchmark::State& state) { UpdateDispatch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdateDispatch)->ArgName("behaviours")->Arg(10)->Arg(100)->Arg(1000);
 
-static void BM_EventInvoke(benchmark::State& state) {
+// One item is one listener call.
+static void EventInvoke(benchmark::State& state, int listeners) {
   struct L : Object {
     int n = 0;
     void On(int v) { n += v; }
-  } ls[8];
+  };
+  // Made at its final size: the event keeps the listeners' addresses, and an Object cannot move.
+  std::vector<L> ls(static_cast<size_t>(listeners));
   // Declared after the listeners, so it is destroyed before the objects it is bound to.
   Event<int> e;
   for (auto& l : ls) e.Add(Bind(&l, &L::On));
   for (auto _ : state) e.Invoke(1);
   benchmark::DoNotOptimize(ls[0].n);
+  CountItems(state, listeners);
 }
+static void BM_EventInvoke(benchmark::State& state) { EventInvoke(state, 8); }
 BENCHMARK(BM_EventInvoke);
+static void BM_EventInvokeSweep(benchmark::State& state) { EventInvoke(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EventInvokeSweep)->ArgName("listeners")->Arg(1)->Arg(64)->Arg(512);
 
-static void BM_RoutineResume10k(benchmark::State& state) {
+// One item is one resumption.
+static void RoutineResume(benchmark::State& state, int routines) {
   World w;
   auto* go = GameObject::Create("R");
-  // All 10,000 loopers sit on one object, each with its own routine, so a timed frame resumes
-  // every routine once.
-  for (int i = 0; i < 10000; ++i) {
+  // All loopers sit on one object, each with its own routine, so a timed frame resumes every
+  // routine once.
+  for (int i = 0; i < routines; ++i) {
     auto* l = go->AddComponent<Looper>();
     l->StartCoroutine(l->Loop());
   }
   for (auto _ : state) w.Tick(0.0f);
+  CountItems(state, routines);
 }
+static void BM_RoutineResume10k(benchmark::State& state) { RoutineResume(state, 10000); }
 BENCHMARK(BM_RoutineResume10k);
+static void BM_RoutineResume(benchmark::State& state) { RoutineResume(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RoutineResume)->ArgName("routines")->Arg(10)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
